errorOfCall spells out the same fallback for a missing description twice, once for errors from EXCEPINFO and once for plain failed results. Keep that rule in one place so the two paths cannot drift apart. The number, source and text of the resulting errors must stay the same.

Both branches of errorOfCall finish in the same way. They copy the description into a string and, if it is empty, take runtimeErrorText for a positive number and systemText otherwise. The only visible difference is that the DISP_E_EXCEPTION branch passes number to systemText, while the other branch passes result. That makes a reader stop and ask whether the two rules really differ, and a later change to the wording could easily reach only one of them.

They do not differ. In the second branch number comes from numberOfResult(result), which by its contract gives the result code itself where there is no run-time error number. The run-time numbers are positive, so systemText is only reached when number equals result. One helper that takes the description and the number therefore serves both branches, and it needs no separate HRESULT parameter. I put it right after systemText, which it calls. I leave the source handling alone, because there the branches do differ: the first passes the component's source on even when it is empty, and the second falls back to controlSource.

Take E_ACCESSDENIED, 0x80070005, with null details and a null component, which is how several callers use the function. The number is -2147024891 and the description is empty, so the present lines call systemText(result). The new lines call systemText(number) with the same 32-bit value and get the same text. For an EXCEPINFO that yields number 13 without a description, both versions return runtimeErrorText(13). If the component does supply a description, it is still used as it came.

The text is now built inside the argument list of the AutomationError constructor. That is safe, because the UniqueBstr locals outlive the expression and building the text does not touch the source. No signature changes, so callers are unaffected. A test should pin down an empty description on both paths, with one positive number and one negative code, as well as a supplied description that comes through unchanged.

@@ -121,6 +121,15 @@
     return std::u16string(asUtf16(text), length);
 }
 
+/// The component's description of a failure, or the platform's wording of `number` when it gave none.
+std::u16string textOfFailure(const UniqueBstr& description, std::int32_t number) {
+    std::u16string text(description.view());
+    // A number that is not positive is a result code that was kept as it came.
+    if (text.empty())
+        text = number > 0 ? automation::runtimeErrorText(number) : systemText(number);
+    return text;
+}
+
 /// The thread's error information, when the component says that it set it for its IDispatch.
 ComPtr<IErrorInfo> errorInfoOf(IUnknown* component) {
     ComPtr<IErrorInfo> info;
@@ -174,10 +183,7 @@
         // A component that filled in neither code still yields a failure number.
         if (number == 0)
             number = E_FAIL;
-        std::u16string text(description.view());
-        if (text.empty())
-            text = number > 0 ? automation::runtimeErrorText(number) : systemText(number);
-        return AutomationError(number, std::u16string(source.view()), std::move(text));
+        return AutomationError(number, std::u16string(source.view()), textOfFailure(description, number));
     }
 
     const std::int32_t number = numberOfResult(result);
@@ -186,12 +192,9 @@
         info->GetSource(source.put());
         info->GetDescription(description.put());
     }
-    std::u16string text(description.view());
-    if (text.empty())
-        text = number > 0 ? automation::runtimeErrorText(number) : systemText(result);
     // Without a source from the component, the control's own source is named.
     return AutomationError(number, source.view().empty() ? automation::controlSource : std::u16string(source.view()),
-                           std::move(text));
+                           textOfFailure(description, number));
 }
 
 HRESULT reportToThread() noexcept {
